The heads-up display tests follow the story elements through one story per shift, while a real shift can run several. No test starts another story once the first is over, so story bars, a fade or a skip button that work only once would go unnoticed. The bars' way back is also unchecked for a shift without a display, for one whose display lacks its controls, and after the display is rebuilt. Please cover repeated stories in one shift, including the skip button, and whole stories in those three situations. Existing checks must stay as strict as they are.

The story elements are stateful. A story start moves two bars into the window and fades the display, an end reverses both, and the skip button has a timed life of its own. Code like that often works the first time and fails the second, because a modifier, a flag or a timer is left over. So I want tests that take the same shift through the cycle more than once.

Three existing tests stop short of a full cycle. The one for a build without a display starts a story, steps 500 ms, expects the top bar at 50 and the bottom bar at kWindowHeight - 80, and then ends. The one for a display without its controls calls startStory and endStory back to back and afterwards checks only the story counter, the missing menu button and a Lua global. The rebuild test finishes by counting the two bars and never moves them.

A concrete fault shows the gap. Suppose endStory left the bars in place whenever there is no menu button. In the test without a display, the top bar would reach 50 and the bottom bar 520, both checks would hold, and the test would pass, since it never ends its story. With the story taken to its end, the same fault leaves the top bar at 50 where 0 is expected and the bottom bar at 520 where 600 is expected.

These three tests need the same sequence: start, let the animation run out, look, end, let it run out, look again. I put it into the fixture as expectStoryMovesTheBars, built on expectStoryBars for the positions and settleStory for the time. Writing the positions out in each test would repeat the 50 and the 80 in yet more places, and a later layout change would have to find them all.

expectStoryBars asks the display for its bars on each call instead of taking pointers from the test. That matters after a rebuild, where a pointer fetched earlier would probably refer to an element that is no longer in use. It asserts that both bars exist before it reads a position, so a missing bar ends the helper with a clear failure and not with a crash.

settleStory takes two steps. The 500 ms let the bars come to rest, the same step the test without a display already relies on. The step of 0 that follows gives the level a frame in which to read the finished fade, because the shift indicator probably takes its alpha from the level's frame and so may lag the animation by one. For the bars alone the second step is harmless.

The new test for the bars plays three stories in turn on one shift. Two would show that a second story works. The third costs only another string in the loop and catches a state that alternates, such as a toggle that happens to be right every other time. SCOPED_TRACE names the story, so a failure says at once whether the first or a later one went wrong.

Inside each round I check the counter right after the call, 1 after the start and 0 after the end, because the stories here follow each other and do not nest. The menu button has to be disabled as soon as the story starts. Once things have settled, the bars, the fade alpha and the indicator's alpha are checked together: 50, 520, 0 and 0 during the story, then 0, 600, 1 and 1 after it, with the menu button enabled again.

I keep the fade and the indicator out of the shared helper on purpose. A shift without a display has no indicator to look at, and what the fade should do there is not something I want to settle by accident in a helper. The bars are the part that all of these situations share, so the helper speaks only of them.

The skip button gets a test of its own, because its timing hangs on the running animation and not on the bars. In each of two rounds, startSkippableStory gives a task that never ends by itself. After 500 ms the button must still be disabled, after 600 more it must be enabled, and after a further 300 its alpha must be 1. The 500 ms check carries the weight in the second round: a timer kept from the first story would show the button too early there.

Between the rounds the old animation has to be gone, otherwise its age would bring the button in at once and the second round would prove nothing. Calling the button's onClick does this the way a player would, and hasEnded confirms it on the task. A frame of 16 ms then takes the button away. The alternative, finishing the animations by hand, would bypass the very path whose reuse I want to see.

After the click I end the story and step 200 and then 300 ms before expecting an alpha of 0. I keep two steps and not one of 500, since the fade-out probably waits through a pause first, and whether one long step carries its remainder from the pause into the fade is not this test's business. Starting the second round from a fully faded button also makes its enabled check meaningful.

In the test of the display without controls, the whole story goes in front of the existing pair of calls. Start and end in one frame is a case worth keeping, and what the bars do when two opposite animations overlap is not something I want to pin down here. Played first, the whole story begins from untouched bars, and the final counter check of 0 still covers the pair that follows it.

In the rebuild test the story comes last, after the check that exactly two bars are left in the layer. Playing it earlier could disturb that count if a story ever hung something else there. At this point the bars belong to the newest build, which made no display, so the check shows that they react to the story and are not merely present. No production code has to change, and the only check rewritten, the one without a display, still expects 50 and 520 before it goes on to 0 and 600.

@@ -150,6 +150,38 @@
         if (task)
             animation->add(task);
         return task;
+    }
+
+    // Lets a story's start or end run out: the bars need 400 ms, and the empty frame after them
+    // lets the level read the fade the animations left.
+    void settleStory()
+    {
+        step(500);
+        step(0);
+    }
+
+    // Checks where the bars of the latest build rest: inside the window during a story, at its
+    // upper and lower edge otherwise.
+    void expectStoryBars(CareLevel* made, bool shown)
+    {
+        SCOPED_TRACE(shown ? "bars during a story" : "bars outside a story");
+        Tovan2::Sprite* top = made->hud().getStoryBarTop();
+        Tovan2::Sprite* bottom = made->hud().getStoryBarBottom();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        EXPECT_FLOAT_EQ(top->getY(), shown ? 50.0f : 0.0f);
+        EXPECT_FLOAT_EQ(bottom->getY(), static_cast<float>(shown ? kWindowHeight - 80 : kWindowHeight));
+    }
+
+    // Plays one whole story: the bars come in on its start and are away again after its end.
+    void expectStoryMovesTheBars(CareLevel* made)
+    {
+        made->startStory();
+        settleStory();
+        expectStoryBars(made, true);
+        made->endStory();
+        settleStory();
+        expectStoryBars(made, false);
     }
 
     std::unique_ptr<TestSounds> sounds;
@@ -399,6 +431,35 @@
     EXPECT_EQ(made->story().getStoryCounter(), 0);
 }
 
+TEST_F(CareLevelHudTest, EveryStoryOfAShiftBringsTheBarsInAndTakesThemAway)
+{
+    CareLevel* made = makeShift(hudDescription(100));
+    ASSERT_NE(made, nullptr);
+    auto* indicator = dynamic_cast<Tovan2::Label*>(made->findChild("SHIFT_INDICATOR", true));
+    ASSERT_NE(indicator, nullptr);
+    ASSERT_NE(made->hud().getMenuButton(), nullptr);
+    // The stories follow each other and do not nest, so the counter is back at 0 between them.
+    for (const char* story : {"the first story", "the second story", "the third story"})
+    {
+        SCOPED_TRACE(story);
+        made->startStory();
+        EXPECT_EQ(made->story().getStoryCounter(), 1);
+        EXPECT_FALSE(made->hud().getMenuButton()->isEnabled());
+        settleStory();
+        expectStoryBars(made, true);
+        EXPECT_FLOAT_EQ(made->getStoryFadeAlpha(), 0.0f);
+        EXPECT_FLOAT_EQ(indicator->getAlpha(), 0.0f);
+
+        made->endStory();
+        EXPECT_EQ(made->story().getStoryCounter(), 0);
+        settleStory();
+        expectStoryBars(made, false);
+        EXPECT_FLOAT_EQ(made->getStoryFadeAlpha(), 1.0f);
+        EXPECT_FLOAT_EQ(indicator->getAlpha(), 1.0f);
+        EXPECT_TRUE(made->hud().getMenuButton()->isEnabled());
+    }
+}
+
 TEST_F(CareLevelHudTest, TheSkipButtonFadesInEnabledAndOutDisabledAfterAPause)
 {
     CareLevel* made = makeShift(hudDescription(100));
@@ -501,6 +562,39 @@
     EXPECT_FALSE(made->hud().getSkipButton()->isEnabled());
 }
 
+TEST_F(CareLevelHudTest, TheSkipButtonWaitsForTheAnimationAgainInALaterStory)
+{
+    CareLevel* made = makeShift(hudDescription(100));
+    ASSERT_NE(made, nullptr);
+    Tovan2::Button* skip = made->hud().getSkipButton();
+    ASSERT_NE(skip, nullptr);
+    Tovan2::LuaVar buttonTable = skip->getLuaTable();
+    for (const char* story : {"the first story", "a later story"})
+    {
+        SCOPED_TRACE(story);
+        std::shared_ptr<Task> task = startSkippableStory(made);
+        ASSERT_NE(task, nullptr);
+        // Time that an earlier story's animation ran must not count for this one.
+        step(500);
+        EXPECT_FALSE(skip->isEnabled());
+        step(600);
+        EXPECT_TRUE(skip->isEnabled());
+        step(300);
+        EXPECT_FLOAT_EQ(skip->getAlpha(), 1.0f);
+
+        // The click ends the endless task, so no old animation is left for the next round.
+        buttonTable.callMethodField("onClick");
+        EXPECT_TRUE(task->hasEnded());
+        step(16);
+        EXPECT_FALSE(skip->isEnabled());
+        made->endStory();
+        // The pause first, then the fade.
+        step(200);
+        step(300);
+        EXPECT_FLOAT_EQ(skip->getAlpha(), 0.0f);
+    }
+}
+
 TEST_F(CareLevelHudTest, ABuildWithoutADisplayStillMakesTheStoryElements)
 {
     // The description evaluates to nil, so there is no display and no menu button; starting a
@@ -515,10 +609,7 @@
     EXPECT_EQ(bottom->getParent(), made->layers().getLayer(Level::GUI_LAYER));
     ASSERT_NE(made->hud().getSkipButton(), nullptr);
     ASSERT_NE(made->hud().getClickToContinueLabel(), nullptr);
-    made->startStory();
-    step(500);
-    EXPECT_FLOAT_EQ(top->getY(), 50.0f);
-    EXPECT_FLOAT_EQ(bottom->getY(), static_cast<float>(kWindowHeight - 80));
+    expectStoryMovesTheBars(made);
 }
 
 // The current scene as a node: the shift indicator moves into it.
@@ -606,6 +697,10 @@
     EXPECT_EQ(count(shown, "SHIFT_INDICATOR"), 0);
     EXPECT_EQ(made->hud().getMenuButton(), nullptr);
     EXPECT_EQ(count(gui, ""), 2) << "the two bars";
+
+    // The bars of the latest build are the ones a story moves.
+    expectStoryBars(made, false);
+    expectStoryMovesTheBars(made);
 }
 
 TEST_F(CareLevelHudTest, ADisplayWithoutItsControlsKeepsWorking)
@@ -619,6 +714,9 @@
     made->hud().updateScoreBar();
     made->hud().updateClock();
     made->hud().updateTargetArrows();
+    // The bars are no controls of the description: a whole story moves them all the same.
+    expectStoryMovesTheBars(made);
+    // A story that ends in the frame it started in.
     made->startStory();
     made->endStory();
     step(500);
